option_docs fills the manual page and the launcher from the host option table, but shell completion has no such source. A completion script would need its own hand-kept option list, which would drift from --help. Please add a `completion` mode, called as `option_docs completion TEMPLATE OUT`. In its template, `%OPTION_NAMES%` becomes every option name, separated by blanks. `%PATH_OPTIONS%` becomes the options that name a file, and `%VALUE_OPTIONS%` the options that take some other value, both as shell case patterns. A template lacking any of the three is refused, as today. The manpage and launcher modes keep their output.

The tool exists so that files made at build time list the same options as --help. It knows two modes, `manpage` and `launcher`, and `main` refuses any other first argument with the usage line and status 2. A completion script is another place where the option names must appear, and the tool cannot fill one. Whoever writes that script has to copy the names by hand, and the copy goes stale as soon as the option table changes.

The launcher mode cannot stand in for it. It replaces only `%PATH_OPTIONS%`, with the options for which `namesPath()` holds. A completion script has to answer three questions: which words can start an option, after which options a file name is wanted, and after which options some other value is wanted. In the third case, offering option names or files would mislead the user. The table answers all three, because `argument` is empty for a switch, and `namesPath()` is true when it starts with FILE or DIR.

The cause of the limit in `main` is that one boolean, `manpage`, picks both the token and the text that replaces it. That works for two modes with one token each, but a third mode with three tokens would need nested conditionals. I prefer to have each mode give a list of replacements, pairs of a token and its text, and let `main` go through the list. An unknown mode gives an empty list, so the names of the modes stand in one function, and an empty list is the condition for the usage message.

The alternative is to generate the whole completion script inside the tool. I decide against it because the existing modes both take a template, so the shell code stays in a file that can be read and checked as shell, and the tool contributes only what comes from the table. I also leave out the individual values of an option such as `--monitor`: the table holds them only as display text in `argument`, and splitting that text would tie the tool to its wording.

For the patterns, the existing loop is almost enough. I give it a parameter that says whether the wanted value is a path, and it skips switches first and then every option whose `namesPath()` differs from the parameter. With the parameter true, it selects exactly the options that are selected today, since an option with an empty `argument` never names a path. The launcher therefore gets the same pattern, in the same table order and with the same ` | ` between the names. The plain list of names is a separate short loop, because it takes switches as well and separates the names with blanks.

As an example, take a table with just `--headless`, a switch, then `--script` with a FILE argument and `--scale` with the argument N. Today `option_docs completion T OUT` prints the usage line and returns 2. With the new mode, `%OPTION_NAMES%` becomes `--headless --script --scale`, `%PATH_OPTIONS%` becomes `--script`, and `%VALUE_OPTIONS%` becomes `--scale`. For the same table, the launcher's `%PATH_OPTIONS%` is `--script` both before and after.

Each token of a mode has to occur in the template. If `%VALUE_OPTIONS%` is absent from a completion template, the tool names that token on standard error and returns 1 before it opens the output, just as it does for the single token of the older modes. This is strict, but a missing token most likely means a misspelt one, and a build should stop there. The replacements run one after another on the same text, which is safe as long as no inserted text contains a later token, and option names have no reason to contain percent signs. A pattern would be empty if no option fitted it, but the host has options of both kinds, for instance `--script` and `--scale`.

A test should run the completion mode on a template with all three tokens and check that every switch appears among the names and in neither pattern. It should also remove one token at a time and expect status 1 with that token in the message. For the older modes, it is enough to compare their output for the same templates before and after. The usage line and the comment at the top both need to mention the new mode.

@@ -4,10 +4,15 @@
 //   option_docs manpage TEMPLATE OUT    the line `.\" %OPTIONS%` becomes the OPTIONS section
 //   option_docs launcher TEMPLATE OUT   `%PATH_OPTIONS%` becomes the options that name a file, as
 //                                       a shell case pattern (--script | --stats | ...)
+//   option_docs completion TEMPLATE OUT `%OPTION_NAMES%` becomes every option, separated by blanks,
+//                                       `%PATH_OPTIONS%` the same pattern as for the launcher, and
+//                                       `%VALUE_OPTIONS%` the pattern of the options that take
+//                                       any other value (--scale | ...)
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/option_table.h"
 
@@ -36,14 +41,43 @@
     return out;
 }
 
-std::string pathOptionsPattern() {
+std::string optionNames() {
     std::string out;
     for (const host::OptionSpec& spec : host::optionTable()) {
-        if (!spec.namesPath()) continue;
+        if (!out.empty()) out += ' ';
+        out += spec.name;
+    }
+    return out;
+}
+
+// The options that take a value, as a shell case pattern: those whose value names a path, or
+// (`path` false) the others. Switches are in neither.
+std::string valueOptionsPattern(bool path) {
+    std::string out;
+    for (const host::OptionSpec& spec : host::optionTable()) {
+        if (spec.argument.empty() || spec.namesPath() != path) continue;
         if (!out.empty()) out += " | ";
         out += spec.name;
     }
     return out;
+}
+
+// A token the template must hold, and the text that takes its place.
+struct Replacement {
+    std::string token;
+    std::string by;
+};
+
+// What `mode` replaces in its template; empty for an unknown mode.
+std::vector<Replacement> replacementsFor(const std::string& mode) {
+    if (mode == "manpage") return {{".\\\" %OPTIONS%\n", manpageOptions()}};
+    if (mode == "launcher") return {{"%PATH_OPTIONS%", valueOptionsPattern(true)}};
+    if (mode == "completion") {
+        return {{"%OPTION_NAMES%", optionNames()},
+                {"%PATH_OPTIONS%", valueOptionsPattern(true)},
+                {"%VALUE_OPTIONS%", valueOptionsPattern(false)}};
+    }
+    return {};
 }
 
 // `text` with every `token` replaced; false when there is none.
@@ -59,9 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "manpage" && mode != "launcher") {
-        std::cerr << "usage: option_docs manpage|launcher TEMPLATE OUT\n";
+    const std::vector<Replacement> replacements = replacementsFor(argc == 4 ? argv[1] : "");
+    if (replacements.empty()) {
+        std::cerr << "usage: option_docs manpage|launcher|completion TEMPLATE OUT\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -72,11 +106,11 @@
     std::ostringstream read;
     read << in.rdbuf();
     std::string text = read.str();
-    const bool manpage = mode == "manpage";
-    const std::string token = manpage ? ".\\\" %OPTIONS%\n" : "%PATH_OPTIONS%";
-    if (!replaceAll(text, token, manpage ? manpageOptions() : pathOptionsPattern())) {
-        std::cerr << argv[2] << ": has no " << token << " to replace\n";
-        return 1;
+    for (const Replacement& replacement : replacements) {
+        if (!replaceAll(text, replacement.token, replacement.by)) {
+            std::cerr << argv[2] << ": has no " << replacement.token << " to replace\n";
+            return 1;
+        }
     }
     std::ofstream out(argv[3], std::ios::binary);
     out << text;
